The restart probe can fail without telling the test why. In the quit and hold modes, it waits for the first downloaded bytes with no time limit, so a stalled server leaves it hanging silently. A refused restart is reported, but the refusal's text is missing. If /dev/null cannot be opened, the probe exits without a report line. Please make these waits end after a minute, as the other steps roughly do, and have these failures say what went wrong. Existing report texts and exit codes should stay, and the codes should be explained at the top of the file.

The probe runs as a separate process, so a test learns about it only through its exit code and the lines it appends to the report. When something goes wrong, those two channels have to carry the whole explanation. I find three places where they do not. They share one theme, so I treat them as one piece of work.

The first is the wait in the quit and hold modes. After starting updater|download_and_install, the loop runs while the page text lacks "Progress", and it calls g_main_context_iteration with TRUE, which blocks until some source is ready. It leaves early only if an answer to call 2 shows up. If the server accepts the connection and then sends nothing, neither condition becomes true and the loop has no limit of its own. The updater may give up on a slow download by itself, but the probe should not depend on that.

The second is the restart. The code calls process|restart and immediately looks at the quit flag. If the flag is not set, it reports "restart failed: " followed by the page text. However, answers travel through the Outbox, which queues them and delivers them on the main loop, and the loop does not run between the call and the report. The rejection is therefore still in the queue, and the report shows only the messages of the earlier steps. The one sentence that matters is absent.

The third is small: if /dev/null cannot be opened, main returns 4 without a report line. A test would see the start line and then nothing, and would have to look up what 4 means.

The step lambda already has a limit, but of an odd kind. It makes up to 60000 passes, each a non-blocking iteration followed by a sleep of one millisecond. The real duration is therefore at least a minute plus the time for whatever the iterations dispatch. I could copy that loop into the quit branch, but then the file would have two polling loops and two readings of the answer format. I prefer one function that runs the loop until a condition holds or a minute has passed, used by both waits.

For the limit I use a GLib timer rather than comparing clock values. A blocking iteration returns only when a source becomes ready, so a clock check placed after it would never be reached on an idle loop. A timeout source wakes the loop by itself. Its callback sets a flag and returns G_SOURCE_CONTINUE, so the source still exists when the function removes it on the way out, whether or not it has fired. That matters because g_source_remove complains about an id that is already gone, and because the flag is a local variable that a leftover source must not write to later.

The condition is evaluated once before the first iteration and again after each one. If the answer and the timer are handled in the same iteration, the function returns true, because the condition is read after both have been dispatched. An answer that arrives at the last moment therefore counts as an answer and not as a timeout.

The page text becomes a small struct that knows how an answer looks. It can say whether a call is answered at all, and it can give the value of a resolved call with the closing characters trimmed, exactly as the step lambda does today. I keep that value as a string and leave the JSON parsing in the lambda. An optional holding a JSON value is best avoided, since the library's implicit conversions can make its construction ambiguous.

Take a successful check whose line in the page is `__QV__.s(1,1,{"rid":7});`. The present loop finds the prefix `__QV__.s(1,1,`, takes the rest of the line, strips the semicolon and the parenthesis, and parses `{"rid":7}`. The new lambda sees that call 1 is answered, gets the same string and parses the same object. If the line starts with `__QV__.s(1,0,` instead, both versions report "failed updater|check: " with the page text and exit with 5.

Now take the quit mode with a server that never sends a byte of the download. Under the present lines the page has neither "Progress" nor `__QV__.s(2,`, and the process stays in the blocking iteration. Under the new lines the timer fires after 60000 milliseconds, the report gains "timeout updater|download_and_install", and the probe exits with 6. That is the text and code the step lambda already uses when the same command goes unanswered, so a test does not need a new case for it.

The order of the checks after that wait needs care. A very short download can deliver its progress message and its answer together. Today the loop condition looks for "Progress" first, so such a run goes on to report "downloading". I keep that: the wait ends on either message, and only the absence of "Progress" leads to "install ended: " and exit code 9.

For the restart I call flush on the outbox before building the report. With the synchronous sink that the probe sets, flush hands over everything that is queued, so the rejection reaches the page text in time. Running the loop until an answer comes would also work, but it would turn an immediate check into a wait of up to a minute if no answer ever came. The success path is untouched: when quit is set, main still returns 0.

Reporting and exiting belong together at these places, so a small noreturn helper does both. It uses _Exit, as the lambda and the quit branch already do. The /dev/null and restart failures now end that way too instead of returning from main. Their codes remain 4 and 8, and a failing probe has no cleanup that a test would depend on. The comment at the top gains the list of codes, including 3, which is the one that cannot come with a line because the report itself cannot be opened.

A test should pin down the stalled download: with a server that answers the check and then withholds the body, the report should end with the timeout line and the exit code should be 6. A second one could make the restart fail and look for the rejection's text after "restart failed: ". The existing restart, quit and hold tests should need no change, because the lines they can read, "downloading" among them, keep their wording.

@@ -7,13 +7,21 @@
 //   quit       starts the install, and once the first bytes arrived, reports "downloading" and
 //              ends the way the app does when its window closes (_Exit after the loop);
 //   hold       the same, then waits to be killed.
+// Exit codes when it gives up, each but the first with a line in the report that says why:
+//   3  the report cannot be opened        4  /dev/null cannot be opened
+//   5  a command was rejected             6  no answer, or no first bytes, within kWaitMs
+//   7  no update was offered              8  the restart was refused
+//   9  the install ended before its first bytes were seen
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/exe_path.hpp"
 #include "lib/version.hpp"
@@ -48,6 +56,49 @@
   return out;
 }
 
+// Reports why the probe cannot go on and ends it.
+[[noreturn]] void give_up(int code, const std::string& why) {
+  report(why);
+  std::_Exit(code);
+}
+
+constexpr guint kWaitMs = 60000;
+
+// Runs the main loop until `done` holds; false when kWaitMs passed first.
+bool run_until(const std::function<bool()>& done) {
+  bool expired = false;
+  auto expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_CONTINUE;  // removed below, fired or not
+  };
+  const guint timer = g_timeout_add(kWaitMs, expire, &expired);
+  bool met = done();
+  while (!met && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+    met = done();
+  }
+  g_source_remove(timer);
+  return met;
+}
+
+// What the page was sent so far, one script a line.
+struct Page {
+  std::string text;
+
+  bool has(std::string_view what) const { return text.find(what) != std::string::npos; }
+  bool answered(uint64_t id) const { return has("__QV__.s(" + std::to_string(id) + ","); }
+  // The JSON that call `id` resolved with; nullopt while it is unanswered or when it was rejected.
+  std::optional<std::string> resolved(uint64_t id) const {
+    const std::string ok = "__QV__.s(" + std::to_string(id) + ",1,";
+    const size_t at = text.find(ok);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + ok.size();
+    std::string value = text.substr(start, text.find('\n', start) - start);
+    while (!value.empty() && (value.back() == ';' || value.back() == ')')) value.pop_back();
+    return value;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -58,7 +109,7 @@
     return 0;
   }
   // A descriptor left inheritable on purpose: the restarted program must not get it.
-  if (::open("/dev/null", O_RDONLY) < 0) return 4;
+  if (::open("/dev/null", O_RDONLY) < 0) give_up(4, "cannot open /dev/null");
 
   qv::UpdaterSettings settings{env("QV_TEST_UPDATE_ENDPOINT"), env("QV_TEST_UPDATE_PUBKEY"),
                                env("QV_TEST_UPDATE_CA_FILE"), qv::app_version(), exe};
@@ -69,8 +120,8 @@
   if (mode == "start") return 0;
 
   auto outbox = qv::Outbox::create();
-  std::string page;
-  outbox->set_sink([&page](std::string s) { page += s + "\n"; });
+  Page page;
+  outbox->set_sink([&page](std::string s) { page.text += s + "\n"; });
   qv::ShellContext ctx;
   ctx.outbox = outbox;
   bool quit = false;
@@ -79,24 +130,10 @@
   // Each step waits for its answer on the loop; a failure is reported and ends the probe.
   auto step = [&](uint64_t id, const char* name, const nlohmann::json& args) -> nlohmann::json {
     shell.call(ctx, name, args, qv::Reply(outbox, id));
-    const std::string ok = "__QV__.s(" + std::to_string(id) + ",1,";
-    const std::string failed = "__QV__.s(" + std::to_string(id) + ",0,";
-    for (int i = 0; i < 60000; ++i) {
-      g_main_context_iteration(nullptr, FALSE);
-      if (auto at = page.find(ok); at != std::string::npos) {
-        size_t start = at + ok.size(), end = page.find('\n', start);
-        std::string value = page.substr(start, end - start);
-        while (!value.empty() && (value.back() == ';' || value.back() == ')')) value.pop_back();
-        return nlohmann::json::parse(value);
-      }
-      if (page.find(failed) != std::string::npos) {
-        report(std::string("failed ") + name + ": " + page);
-        std::_Exit(5);
-      }
-      ::usleep(1000);
-    }
-    report(std::string("timeout ") + name);
-    std::_Exit(6);
+    if (!run_until([&] { return page.answered(id); })) give_up(6, std::string("timeout ") + name);
+    const std::optional<std::string> value = page.resolved(id);
+    if (!value) give_up(5, std::string("failed ") + name + ": " + page.text);
+    return nlohmann::json::parse(*value);
   };
   nlohmann::json handle = step(1, "updater|check", nlohmann::json::object());
   if (!handle.is_object()) {
@@ -106,13 +143,9 @@
   const nlohmann::json install = {{"rid", handle["rid"]}, {"onEvent", {{"__qvChannel", 1u}}}};
   if (mode == "quit" || mode == "hold") {
     shell.call(ctx, "updater|download_and_install", install, qv::Reply(outbox, 2));
-    while (page.find("\"Progress\"") == std::string::npos) {
-      if (page.find("__QV__.s(2,") != std::string::npos) {
-        report("install ended: " + page);
-        std::_Exit(9);
-      }
-      g_main_context_iteration(nullptr, TRUE);
-    }
+    const bool heard = run_until([&] { return page.has("\"Progress\"") || page.answered(2); });
+    if (!heard) give_up(6, "timeout updater|download_and_install");
+    if (!page.has("\"Progress\"")) give_up(9, "install ended: " + page.text);
     report("downloading");
     if (mode == "hold") ::sleep(300);
     std::fflush(nullptr);
@@ -120,6 +153,9 @@
   }
   step(2, "updater|download_and_install", install);
   shell.call(ctx, "process|restart", nlohmann::json::object(), qv::Reply(outbox, 3));
-  if (!quit) report("restart failed: " + page);
-  return quit ? 0 : 8;
+  if (!quit) {
+    outbox->flush();  // the refusal is still queued: the loop has not run since the call
+    give_up(8, "restart failed: " + page.text);
+  }
+  return 0;
 }
